The analytics event sent when a player buys the next region carries no details, so it does not show which region was bought, at what price or at what point in the game. It should report these itself, so that purchases can be analysed without matching them to other events.

TryBuyNextRegion ends by sending AnalyticsData("new_region_bought") with nothing but its key. LoadNextEnvironment, which it calls just before, sends "region_unlocked" with the level number, game count, coin balance, region name and region number. Anyone studying purchases therefore has to pair the two events by their order. The price appears in neither of them, although NEW_REGION_COST is an ordinary member that can be set to another value.

I want the purchase event to carry the same five properties as the unlock event, plus the price. Copying the chain of Add calls into TryBuyNextRegion would work, but the two lists could then drift apart and the same property could end up meaning different things. A small file-local helper that fills an AnalyticsData for a given region keeps one list for both events. Putting the price on "region_unlocked" instead would be wrong, because LoadNextEnvironment is public and can run without a payment.

The moment of reading matters. When the purchase event is built, the coins are paid and LoadNextEnvironment has made the new region current, so _currentRegion is the region bought and current_coins is the balance after payment. The wallet stores its balance as soon as it changes, so the saved value is up to date. Take a player in FOREST with 2400 coins and a cost of 1000. Today "new_region_bought" arrives with no properties. With the change it has region_name "BEACH", region_number 1, current_coins 1400 and price 1000. A purchase made in DESERT wraps round and reports "FOREST" with region_number 0.

The unlock event keeps its key and its five properties, and it still goes out before the purchase event. A test should buy a region with a known balance and check the purchase event's region, remaining coins and price. It should also check that "region_unlocked" has no price, and that a refused purchase sends neither event. Whether any existing check expects the purchase event to be empty still has to be confirmed, though that seems unlikely.

@@ -104,14 +104,21 @@
         ObjectActivator::ApplyActivationForKey(kDepthKey);
 }
 
+namespace {
+// What both region events report: how far the player is, the coins left and the region concerned.
+void AddRegionProperties(AnalyticsData& data, RegionsManager::VisualRegion region) {
+    data.Add("level_number", PrefsKeys::CurrentLevel.Get())
+        .Add("game_count", AnalyticsManager::GameCount())
+        .Add("current_coins", PrefsKeys::Coins.Get())
+        .Add("region_name", RegionsManager::RegionName(region))
+        .Add("region_number", static_cast<int>(region));
+}
+}  // namespace
+
 void RegionsManager::LoadNextEnvironment() {
     LoadEnvironment(NextEnvironment());
     AnalyticsData data("region_unlocked");
-    data.Add("level_number", PrefsKeys::CurrentLevel.Get())
-        .Add("game_count", AnalyticsManager::GameCount())
-        .Add("current_coins", PrefsKeys::Coins.Get())
-        .Add("region_name", RegionName(_currentRegion))
-        .Add("region_number", static_cast<int>(_currentRegion));
+    AddRegionProperties(data, _currentRegion);
     AnalyticsManager::SendEvent(data);
 }
 
@@ -173,7 +180,12 @@
     // This already sends "region_unlocked", so a purchase produces that event first and
     // "new_region_bought" second.
     LoadNextEnvironment();
-    AnalyticsManager::SendEvent(AnalyticsData("new_region_bought"));
+    // The coins are paid and the region has changed by now: the event names the region bought and
+    // the balance after the payment.
+    AnalyticsData data("new_region_bought");
+    AddRegionProperties(data, _currentRegion);
+    data.Add("price", NEW_REGION_COST);
+    AnalyticsManager::SendEvent(data);
     return true;
 }
 
